The sync and listing helpers can give answers that are not true. On Apple systems, SyncFile and SyncDirectory return true once fsync succeeds, although the drive may still hold the data in its own cache, so a power cut can lose an update that was reported as safe. Success there should mean that the drive has written its cache out, on file systems that support this. Separately, a signal that interrupts the opening of a path makes a sync fail, and makes DirectoryNames return an empty list as if the directory were empty. Such an interruption should not affect the result.

SyncDescriptor is where a sync gets its meaning, and today it is a single fsync that is repeated while errno is EINTR. On Linux that is the right call, because fsync there is meant to reach stable storage. On Apple systems fsync only moves the data from the kernel to the drive, and the drive is free to keep it in a volatile cache and to write it out of order. Apple provides a separate fcntl request, F_FULLFSYNC, which also asks the drive to empty that cache. So the true that comes back from `rc == 0` promises less there than the name of the helper suggests.

The second problem is the open that precedes the sync. In SyncOpened the path is opened exactly once, and the result goes straight into a Descriptor. POSIX allows open to fail with EINTR, which can happen in practice on network and FUSE file systems, where an open may wait for a reply. The fsync loop already handles this case for the second call, but the first call has no such protection.

The wrong answers matter to callers. The code that records the installed version stops and returns false when SyncFile returns false, so a stray signal during the open is enough to make that step fail. The opposite error is worse, because a true that arrives too early lets the program move on to the next step of an update while the previous one exists only in the drive's cache.

DirectoryNames has the same weakness in a quieter form. It calls opendir once, and a null result returns the empty `names`. The comment there says openly that an unopenable directory looks like an empty one. That is acceptable for a directory that really cannot be opened, but an interrupted open says nothing about the directory. I want the retry there as well, and I want it to come from the same place as the one for syncs.

I therefore put the retry into one small template, RetryInterrupted, which repeats a call while it returns -1 with EINTR and otherwise hands back the last result with errno untouched. OpenPath uses it for open, and it also takes over the two rules that SyncOpened and DirectoryNames each need: an empty path means ".", and O_CLOEXEC is always set. The alternative is a separate loop at each call, but opendir signals failure with a null pointer rather than -1, so the listing would need a loop of a different shape. Opening a descriptor first and passing it to fdopendir avoids that.

Using fdopendir raises a question of ownership. When it succeeds, the stream owns the descriptor and closedir closes it; when it fails, the descriptor still belongs to the caller. Descriptor always closes a non-negative value in its destructor, so without a change the success case would close the same number twice, and the second close could hit a descriptor that another thread has just opened. I give Descriptor a release method that sets the value to -1, and I call it only after the stream is known to be valid. If fdopendir returns null, the destructor still closes the descriptor, so neither path leaks.

For the full sync I test for F_FULLFSYNC with the preprocessor instead of testing for an operating system name, since the macro is exactly what the code needs. Where it is undefined, SyncDescriptor reduces to the retried fsync, and its result is the same as today. Where it is defined, the fcntl request comes first, and any result other than -1 counts as success, which is how fcntl reports it for this request.

Not every file system on an Apple machine supports that request, and a network share may refuse it. Failing the sync there would break updates that work today, so those cases fall back to fsync, which is the strongest guarantee left. I do not want to fall back on every error, though. If the full sync fails with EIO, the data may be lost, and a later fsync could still return 0 and hide that. LacksFullSync therefore accepts only ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. The risk is a file system that refuses with some other code, whose syncs would then return false; I prefer that visible failure to a false success.

Two examples show the difference. Suppose SyncFile gets "state/version.new" and the first open returns -1 with EINTR. Under the present lines the Descriptor holds -1, `valid()` is false, and the result is false without any fsync. Under the new lines the open is repeated; if it then returns 5 and the sync of descriptor 5 succeeds, the result is true. Now suppose that on macOS fsync would return 0 but the drive reports EIO when asked to empty its cache. The present lines return true, while the new ones return false.

There are costs. F_FULLFSYNC is much slower than fsync, and the commit code syncs a list of directories one after another, so an update on a Mac will spend more time waiting. I accept that, because surviving a power cut is the purpose of these calls. Also, an open that blocks indefinitely can no longer be broken off by a signal whose handler simply returns. The fsync loop already behaves in that way, so the helpers become consistent.

Several things should hold as before. A missing path still yields false from a sync and an empty list from DirectoryNames, because ENOENT is not EINTR and ends the loop at once. The flags that each sync passes still reach open unchanged, with O_CLOEXEC added as now. The listing adds O_DIRECTORY, so a regular file still gives an empty list. Names keep the order in which readdir returns them.

Tests should pin down the parts that run everywhere: syncing an ordinary file and a directory succeeds, a missing path fails, and an empty path lists the current directory. A test that lists a directory more times than the descriptor limit allows would catch a leak, and a descriptor opened right after a listing should remain usable, which would catch a double close. The interrupted open and the refused full sync need a file system or an interposed system call that produces those errors, so they probably belong in a separate test that runs only where this can be arranged.

@@ -1,8 +1,9 @@
 /*
- * Durability helpers for POSIX: SyncFile and SyncDirectory open a path only to fsync it and then
- * close it, inside AnnouncedFileOperation. Moves go through RenameFile, empty directories are
- * removed with rmdir, listings come from readdir, and execute bits are added through
- * SetPermissions.
+ * Durability helpers for POSIX: SyncFile and SyncDirectory open a path only to sync it and then
+ * close it, inside AnnouncedFileOperation. The sync is fsync, or F_FULLFSYNC on systems that have
+ * it, where fsync alone stops at the drive's cache. Opens and syncs that a signal interrupts are
+ * repeated. Moves go through RenameFile, empty directories are removed with rmdir, listings come
+ * from readdir, and execute bits are added through SetPermissions.
  */
 #include "platform/durable_files.h"
 
@@ -25,33 +26,60 @@
  public:
   explicit Descriptor(int value) : value_(value) {}
   ~Descriptor() {
-    // A negative value, as left by a failed open, is never closed.
+    // A negative value, as left by a failed open or by release, is never closed.
     if (value_ >= 0) ::close(value_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return value_; }
   bool valid() const { return value_ >= 0; }
+  // Leaves the descriptor to another owner, who closes it from now on.
+  void release() { value_ = -1; }
 
  private:
   int value_;
 };
 
+// Repeats a system call only while a signal interrupts it and gives back its last result; any
+// other error is left in errno for the caller.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc == -1 && errno == EINTR);
+  return rc;
+}
+
+// Opens a path and gives back the descriptor, or -1 when that fails. An empty path stands for the
+// current directory; O_CLOEXEC keeps the descriptor out of child processes started meanwhile.
+int OpenPath(const std::string& path, int flags) {
+  const char* const name = path.empty() ? "." : path.c_str();
+  return RetryInterrupted([&] { return ::open(name, flags | O_CLOEXEC); });
+}
+
+#ifdef F_FULLFSYNC
+// True for the errors by which a file system says that it has no full sync, as a network share
+// may. An error such as EIO is not among them: there the data may be lost.
+bool LacksFullSync(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
 bool SyncDescriptor(int handle) {
-  int rc;
-  // The fsync is repeated only while a signal interrupts it; any other error makes the result
-  // false.
-  do {
-    rc = ::fsync(handle);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync only hands the data to the drive, which may keep it in its own cache;
+  // F_FULLFSYNC has the drive write that cache out as well.
+  if (RetryInterrupted([&] { return ::fcntl(handle, F_FULLFSYNC); }) != -1) return true;
+  // Only a file system without a full sync gets the plain one instead.
+  if (!LacksFullSync(errno)) return false;
+#endif
+  return RetryInterrupted([&] { return ::fsync(handle); }) == 0;
 }
 
 bool SyncOpened(FileOperation operation, const std::string& path, int flags) {
   return AnnouncedFileOperation(operation, path, "", [&] {
-    // An empty path syncs the current directory; O_CLOEXEC keeps the descriptor out of child
-    // processes started meanwhile.
-    const Descriptor handle(::open(path.empty() ? "." : path.c_str(), flags | O_CLOEXEC));
+    const Descriptor handle(OpenPath(path, flags));
     return handle.valid() && SyncDescriptor(handle.get());
   });
 }
@@ -80,8 +108,12 @@
   std::vector<std::string> names;
   // An empty path lists the current directory; a directory that cannot be opened yields the same
   // empty list as an empty one.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.empty() ? "." : path.c_str()), ::closedir);
+  Descriptor handle(OpenPath(path, O_RDONLY | O_DIRECTORY));
+  if (!handle.valid()) return names;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(handle.get()), ::closedir);
   if (!dir) return names;
+  // The stream owns the descriptor now: closedir closes it.
+  handle.release();
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     // Names come in readdir's order, without "." and "..".
